The Counter dialog takes a starting number, a repeat count, two texts and a zero fill, but never shows what they produce together. Users have to print labels to learn whether the spaces around the number, the fill and the repeat count are right. While the dialog is open, it should show the text of the first few different numbers of a run and which labels carry each one, and keep this up to date as any of the five settings changes. Typed text must appear literally, and long texts must not widen the dialog. The settings handed in and returned stay as they are.

The dialog is a plain form over `CounterSettings`: `SetSettings` writes five values into controls and `Settings` reads them back. Nothing in it combines the values. The last thing the constructor does is put the zero fill row into `Body()`, so a user sees five separate inputs and has to assemble the label text mentally. That is easy to get wrong for a missing space in `TextBefore`, or for a repeat count combined with a zero fill.

I want the dialog to show the outcome itself, in a box below the zero fill row. The simplest version would show one sample text for the starting number, but that ignores `RepeatEach` entirely. Listing the first few labels one by one is not much better, because with a repeat count of 999 every listed label would look the same. So I give each different number one line, and I start that line with the range of labels that carry it. Three numbers are enough to show both the counting and the repeat.

Take a start of -20, a repeat of 4, no text before, " kg" after and a fill of 3. At present the dialog only holds those values in their controls. With the new code the box reads "Labels 1 to 4: -020 kg", then "Labels 5 to 8: -019 kg", then "Labels 9 to 12: -018 kg". When the repeat is 1 the range would be clumsy, so the line starts with "Label 1" instead of "Labels 1 to 1".

Out-of-range input matters too, because settings read from a file can lie outside the limits of the dialog. With a start of 1000, a repeat of 0, "No. " and " kg" around the number and a fill of 12, the dialog already returns a repeat of 1 and a fill of 9. If the preview worked from raw values, it could disagree with what OK hands back. I therefore build it from `Settings()`, and its first line becomes "Label 1: No. 000001000 kg". This also means that `PreviewText` never receives a repeat below 1, so its label ranges always make sense.

Negative numbers need a decision about the fill. It is described as a least number of digits, and a minus sign is not a digit, so I pad the magnitude and put the sign in front: -7 filled to three digits is "-007". Padding the whole string would give "0-7", which is plainly wrong. The magnitude is taken as a `qint64`, because the magnitude of `INT_MIN` does not fit in an `int`. The code that prints the counter label probably follows the same rule and steps by one, but both points still have to be checked there, since a preview that differs from the printout would mislead.

The upper end of the range needs care as well. The starting number can be `INT_MAX`, and adding 1 to it would be signed overflow. The loop compares the start with `INT_MAX - i` before it adds anything and stops when the next number would not fit. A start of 2147483647 therefore gives a single line, and 2147483646 gives two. I prefer a shorter preview to one that promises a number the `int` setting cannot hold.

The two texts come straight from the user, and a `QLabel` guesses the text format by default. A text such as "<b>" could then be taken as markup and vanish from the preview, so I set `Qt::PlainText`. Width is the other concern: a label normally asks for room for its whole text, so a long `TextBefore` would push the dialog wider with each key. An `Ignored` horizontal size policy prevents that. The cost is that a very long line is cut off at the right until the user widens the dialog, which I accept for a preview.

For the updates I connect the change signals of the three spinners and two line edits to one `refresh` lambda, and call it once at the end of the constructor so that the box is filled before any change. The connections come after all the controls exist, because `refresh` reads every one of them through `Settings()`. The label is the context object of each connection, so none of them outlives it. A local label and a lambda are sufficient here, so the class needs no new member or slot, and its interface stays the same.

`SetSettings` needs no call of its own. Each `setValue` or `setText` that changes a control emits its signal and refreshes the box. In between, the preview briefly mixes old and new values, but the last changed control brings it into line, and no event loop runs in that function to paint the intermediate text. If no control changes, the preview is already right. I record this in a comment there, and the comment in `Settings` now mentions that the preview relies on the clamping.

A test should find the label by its object name, "Preview", and compare its whole text for the two examples above, since they cover the clamping, the sign, the fill and the ranges. It should also pin down the single line for a start of `INT_MAX`, and check that changing one spinner after `SetSettings` updates the text. Reading `Settings()` after those steps should still give what the controls hold, because the preview only reads.

@@ -1,17 +1,57 @@
-// TGetCounter: starting number, repeat count, texts around the number and zero fill.
+// TGetCounter: starting number, repeat count, texts around the number and zero fill, with a preview of the
+// first labels they give.
 #include "dialogs/Kgetctr.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace qm {
+
+namespace {
+
+// How many different numbers the preview shows.
+constexpr int PreviewNumbers = 3;
+
+// The number with at least the given count of digits; the sign is not a digit, so -7 to 3 digits is -007.
+QString FilledNumber(int number, int digits)
+{
+    const qint64 value = number; // wide enough for the magnitude of INT_MIN
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qAbs(value)).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The labels that share a number: "Label 4" for one, "Labels 4 to 6" for several.
+QString LabelRange(int first, int repeat)
+{
+    if (repeat == 1)
+        return QStringLiteral("Label %1").arg(first);
+    return QStringLiteral("Labels %1 to %2").arg(first).arg(first + repeat - 1);
+}
+
+// One line for each of the first numbers of a print run; expects settings within the dialog's limits.
+QString PreviewText(const CounterSettings &s)
+{
+    QStringList lines;
+    // The preview ends early where the next number would leave the int range.
+    for (int i = 0; i < PreviewNumbers && s.Startingnumber <= INT_MAX - i; ++i) {
+        const QString number = FilledNumber(s.Startingnumber + i, s.LeadingZeros);
+        const QString line = LabelRange(1 + i * s.RepeatEach, s.RepeatEach) + QStringLiteral(": ")
+            + s.TextBefore + number + s.TextAfter;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGetCounter::TGetCounter(QWidget *parent) : TQmDialog(QStringLiteral("Counter"), HelpTopicNumber, parent)
 {
@@ -54,6 +94,26 @@
     zeros->addWidget(new QLabel(QStringLiteral("digits"), this));
     zeros->addStretch(1);
     Body()->addLayout(zeros);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setWhatsThis(QStringLiteral("The first numbers of a print run and the labels that show them."));
+    // The texts show as typed, even where they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Long texts are cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    Body()->addWidget(previewBox);
+
+    // Connected last: a refresh reads every control.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(Settings())); };
+    for (QSpinBox *spinner : {startingNumber_, repeatFor_, leadingZeros_})
+        connect(spinner, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QLineEdit *edit : {textBefore_, textAfter_})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 int TGetCounter::ClampRepeat(int repeat)
@@ -70,6 +130,7 @@
 
 void TGetCounter::SetSettings(const CounterSettings &s)
 {
+    // Every control that changes refreshes the preview, so it needs no call here.
     // The starting number is not clamped because its spinner covers every int.
     startingNumber_->setValue(s.Startingnumber);
     repeatFor_->setValue(ClampRepeat(s.RepeatEach));
@@ -82,8 +143,8 @@
 {
     CounterSettings s;
     s.Startingnumber = startingNumber_->value();
-    // Clamped again so the returned settings are always within the dialog's limits, whatever the
-    // spinners hold.
+    // Clamped again so the returned settings, and the preview made from them, are always within the
+    // dialog's limits, whatever the spinners hold.
     s.RepeatEach = ClampRepeat(repeatFor_->value());
     s.TextBefore = textBefore_->text();
     s.TextAfter = textAfter_->text();
